An item that is switched off while it is breaking on a ground-destroying area never finishes breaking. When it is switched on again, it pops up like a fresh item and stays in the scene half broken, with its remains still attached. Such an item should instead disappear shortly after it comes back, without the pop-up, and leave its remains behind. Uninterrupted breaks should look as they do now.

The break is a routine on the item, and the removal comes at its very end: after the closing `WaitForSeconds{0.2f}` it detaches `remains` and calls `Destroy(gameObject())`. The engine stops a component's routines when its object is deactivated, and it does not resume them on reactivation. A deactivation during any wait therefore loses that ending. `OnEnable` takes no account of this, because it starts `PopUpAnimation` whatever state the item is in. `_breaking` is still true at that point, so the item itself knows that a break was cut short.

Take a potion that is deactivated during the closing 0.2 s wait and then activated again. At present `OnEnable` plays the pop-up, the detach and the `Destroy` never run, and the potion stays with its remains as a child. With the change, `OnEnable` sees `_breaking`, skips the pop-up and starts a short routine. One frame later that routine moves the remains to the scene root and destroys the potion. An item that comes back with `_breaking` false still gets only its pop-up.

Running the whole break again from `OnEnable` would be wrong, since it would make a second set of remains. Destroying the item at once would be simpler, but the remains are its child and would go with it. The reference to them is a local of the stopped routine, so it is gone by then. I therefore put a small marker component, `BreakRemains`, on the remains when they are made, and look for it among the item's children. `RemoveBroken` does the detaching and the destroying for both the normal ending and the recovery, so the two cannot drift apart. It also destroys the marker, so the remains do not keep it.

The recovery waits for `NextFrame` before it touches the hierarchy. `OnEnable` runs while the engine is activating objects, and moving a child out at that moment could disturb a walk over the children. If the item is deactivated again within that frame, the next `OnEnable` starts the recovery afresh. A break without remains has no marker, and then only the item goes. The search includes inactive objects, so remains that are switched off are still found. Disabling and re-enabling just the component also reaches `OnEnable`, although its routines keep running in that case. The break then simply ends early, which I accept.

A test should start a break, deactivate the object during a wait, activate it and run a few frames. It should then check that the item is gone and that its remains are still there with no parent. A second case should deactivate the item twice in a row, so that the recovery itself is interrupted. A third should let a break run through undisturbed and check that the remains survive at the scene root after the same waits as today.

@@ -55,6 +55,27 @@
     if (auto* sr = go->GetComponent<SpriteRenderer>()) sr->color = c;
 }
 
+// Marks the remains that outlive a broken item, so that they can still be found among its children
+// when the routine that made them has been stopped.
+class BreakRemains : public Component {};
+
+// The end of a break: the marked remains stay in the scene and the item goes.
+void RemoveBroken(ItemInfo& item) {
+    if (auto* mark = item.GetComponentInChildren<BreakRemains>(true)) {
+        // Detached first, because a child would be destroyed together with the item.
+        mark->transform()->SetParent(nullptr, true);
+        Destroy(mark);
+    }
+    Destroy(item.gameObject());
+}
+
+// Ends a break that was cut short. Waits a frame first, because OnEnable runs while the engine is
+// activating objects and the hierarchy should not change under it.
+Routine FinishBreak(ItemInfo& item) {
+    co_await NextFrame{};
+    RemoveBroken(item);
+}
+
 }  // namespace
 
 void ItemInfo::Start() {
@@ -70,6 +91,12 @@
 }
 
 void ItemInfo::OnEnable() {
+    // Deactivating the object stops the breaking routine for good, so an item that comes back in
+    // the middle of a break is removed here instead of popping up again.
+    if (_breaking) {
+        StartCoroutine(FinishBreak(*this));
+        return;
+    }
     StartCoroutine(PopUpAnimation(transform()));
 }
 
@@ -203,6 +230,7 @@
             break;
     }
     if (remains) {
+        remains->AddComponent<BreakRemains>();
         remains->transform()->Rotate(Vector3(0, static_cast<float>(Random::Range(0, 360)), 0));
     }
 
@@ -220,9 +248,7 @@
     }
     co_await WaitForSeconds{0.2f};
 
-    // Detached first, because a child would be destroyed together with the item.
-    if (remains) remains->transform()->SetParent(nullptr, true);
-    Destroy(gameObject());
+    RemoveBroken(*this);
     co_await NextFrame{};
 }
 
